Decoding an Ed25519 private key from its protobuf message works only when the key data is 32 or 64 bytes long. Some older key files use a 96-byte layout: the seed, then the public key twice. A user who brings such a key cannot import it, although it holds everything needed, and loses the peer identity tied to it.

Please accept the 96-byte layout too. Both public key copies must belong to the seed; otherwise the key is refused as invalid data. The wrong-length message should mention the new length. Writing keys stays at 64 bytes.

Keypair::decode_protobuf_private gets the data of the key message and tests its size against two values, 64 and kSeedSize, which is 32. Any other size ends in an Errc::invalid_data error saying that the private key must be 32 or 64 bytes. A 96-byte key in the older layout therefore fails on its length alone, before its contents are looked at. Yet its first 32 bytes are the same seed that the two accepted forms start with, and the seed is all that from_seed needs.

The information in the extra 32 bytes is redundant, but it should still be checked. The present code derives the public half from the seed and uses the second half of a 64-byte key only to catch a pair that does not belong together. The longer layout deserves the same treatment for both of its copies. Cutting the data down to 64 bytes and carrying on would be shorter, but it would silently accept arbitrary bytes at the end, and a damaged file would look healthy.

I prefer to compare everything after the seed with the derived key, one 32-byte copy at a time. That makes a single rule for the three layouts: the seed alone has an empty remainder and passes, the 64-byte form has one copy to match, and the 96-byte form has two. Comparing the two copies with each other as well would add nothing, because two copies that both equal the derived key are equal to each other. The alternative of a second std::equal condition beside the existing one would repeat the offsets and make the condition harder to read.

The loop that does this belongs in a small helper in the unnamed namespace. It should refuse a remainder that is shorter than one whole key, because subspan must not be asked to step past the end. The size test in decode_protobuf_private already rules that case out, so the check only keeps the helper correct by itself. The accepted sizes get names built from Keypair::kSeedSize and PublicKey::kSize, which is clearer than adding a literal 96 next to the literal 64.

Take a seed S with its public key P. Data made of S, P and P is 96 bytes; today it gives "decode key: Ed25519 private key must be 32 or 64 bytes". With the change the size passes, from_seed derives P, the remaining 64 bytes are compared in two steps, and the key pair is returned. If the last byte of the second P is flipped, today's answer is the same length error. The new answer is "decode key: public half does not match the secret key", still with Errc::invalid_data.

Data of 80 bytes is refused before and after. Only the text differs, since it now has to say 32, 64 or 96 bytes. A caller that branches on the error code sees no difference there, but anything that compares the full message would, so that is worth a search through the tests. For 32 and 64 bytes the outcome stays as it is: the short form has nothing to compare, and the 64-byte form has its one copy checked against the same derived key with the same mismatch text.

Encoding should not follow. Keypair::encode_protobuf_private puts the seed and one public key into its buffer, and a second copy would only bring back the redundancy. A key read from 96 bytes is therefore written back with 64, which the comment above that function should say. The comment in the decoder also has to cover both longer forms. The header describes the two shorter encodings for decode_protobuf_private; that remains true of them, though a mention of the third would be a sensible follow-up.

A test should build the 96-byte message from a known seed and expect the same public key and seed as from_seed gives. It should then damage the first copy and the second copy separately and expect invalid_data each time, because a check that looked at one copy only would pass half of that. Re-encoding the imported key should equal the encoding of the same key made from its seed. One length between 64 and 96, such as 80, should still be refused.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr std::uint64_t kKeyTypeEd25519 = 1;
+
+// Besides the seed alone, a private key message may hold the seed and the public key, or, in an
+// older layout, the seed and the public key twice.
+constexpr std::size_t kPrivatePairSize = Keypair::kSeedSize + PublicKey::kSize;
+constexpr std::size_t kLegacyPrivateSize = kPrivatePairSize + PublicKey::kSize;
 
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
@@ -117,6 +122,19 @@
   return ok;
 }
 
+// Whether `tail` consists of whole copies of `key` and nothing else. An empty tail passes, since
+// a message with the seed alone has no public half to compare.
+bool is_copies_of(std::span<const std::uint8_t> tail, const PublicKey& key) {
+  const auto& want = key.bytes();
+  while (!tail.empty()) {
+    // The size test keeps both the comparison and subspan() inside the tail.
+    if (tail.size() < want.size()) return false;
+    if (!std::equal(want.begin(), want.end(), tail.begin())) return false;
+    tail = tail.subspan(want.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<PublicKey> PublicKey::from_bytes(std::span<const std::uint8_t> raw) {
@@ -211,15 +229,16 @@
 Result<Keypair> Keypair::decode_protobuf_private(std::span<const std::uint8_t> encoded) {
   auto data = read_key_message(encoded);
   if (!data) return std::move(data).error();
-  if (data->size() != 64 && data->size() != kSeedSize)
-    return Error("decode key: Ed25519 private key must be 32 or 64 bytes", Errc::invalid_data);
-  // The public half is derived from the seed, not taken from the message. In the 64-byte form the
-  // second half serves just for the comparison below, which catches a pair that does not belong
-  // together.
+  if (data->size() != kSeedSize && data->size() != kPrivatePairSize &&
+      data->size() != kLegacyPrivateSize)
+    return Error("decode key: Ed25519 private key must be 32, 64 or 96 bytes",
+                 Errc::invalid_data);
+  // The public half is derived from the seed, not taken from the message. What follows the seed in
+  // the 64-byte and 96-byte forms serves just for the comparison below, which catches a pair that
+  // does not belong together. In the 96-byte form both copies have to match.
   auto kp = from_seed(data->first(kSeedSize));
   if (!kp) return kp;
-  if (data->size() == 64 && !std::equal(kp->public_key().bytes().begin(),
-                                        kp->public_key().bytes().end(), data->begin() + kSeedSize))
+  if (!is_copies_of(data->subspan(kSeedSize), kp->public_key()))
     return Error("decode key: public half does not match the secret key", Errc::invalid_data);
   return kp;
 }
@@ -246,8 +265,9 @@
   return sig;
 }
 
-// Writes the 64-byte form, seed first, that decode_protobuf_private() accepts. The returned buffer
-// holds the secret, and wiping it is up to the caller.
+// Writes the 64-byte form, seed first, that decode_protobuf_private() accepts. The older 96-byte
+// form is read but not written, so a key that came in that way is written back with 64 bytes. The
+// returned buffer holds the secret, and wiping it is up to the caller.
 std::vector<std::uint8_t> Keypair::encode_protobuf_private() const {
   std::vector<std::uint8_t> data(state_->seed.begin(), state_->seed.end());
   data.insert(data.end(), state_->public_key.bytes().begin(), state_->public_key.bytes().end());
